The storage tests judge most writes by reading them back through the same record set that wrote them, so a scaling mistake made in both directions would cancel out and pass. The rollback test updates a table that has no row yet, and the accepted longest text and lowest Short are counted but never looked at. Make these tests check what the data file really holds: money as whole ten-thousandths up to the largest allowed amount, too-large amounts refused without changing a row, and earlier rows intact after refused or rolled-back writes. Existing checks stay.

The weakness is in how the tests observe a result. `InsertReadAndUpdateKeepValuesExact` writes `0.1 + 0.2` into `qqqq` and then expects `rs.number("qqqq")` to be exactly 0.3. A new open stands between the write and the read, so the value does come from the file, but both conversions belong to `RecordSet`. The check proves that the two conversions are inverses of each other, not that the number in the file is the right one.

An example shows what can slip through. The header says that a money column holds the value times 10000, so 0.3 has to be stored as 3000. Suppose the record set scaled by 100 in both directions. The sum would be stored as 30 and read back as 0.3, and the present check would pass. A select of the stored integer gives 30 in that case and 3000 in the correct one, so an expectation of `支出|Bob|3000` separates them.

This matters because the stored form is a contract with existing data files. A program that agrees with itself but scales differently would show wrong amounts for every row written earlier. No round trip inside one test can notice that, so the expected integers have to stand in the test as literals.

`Query` already offers the second path I need. Its `stored_value` is documented as returning a column exactly as stored, with money not scaled, while `real` returns money as its value. I therefore add a small fixture function, `stored_rows`, that runs a select through `Query` and returns the rows as one string, with fields joined by `|` and rows by `/`. A whole table state then fits in one `EXPECT_EQ` against a plain literal, which is how the file already compares text.

I considered calling `to_currency` to compute the expected numbers, since the header declares it. I decide against it, because the record set probably uses the same function for its writes, and a wrong factor there would then appear on both sides of the comparison. Opening the file with SQLite directly would be even more independent, but it would mean keying a handle by hand in a test of the store. `Query` is the smaller step, and it still bypasses the conversions of the record set.

The helper has two traps to avoid. `next()` returns false on an error as well as at the end of the rows, so a failed select would look like a shorter table. The helper therefore checks `q.status()` after the loop and prints its cause. A null also has to stay distinct from an empty text, so it is written out as `null`.

The rollback test has a different gap. `FailedWriteKeepsItsCauseThroughTheRollback` runs `update aa_quorvindel set bs='x'` and then an insert that the trigger aborts. The test inserts no row beforehand, and the fixture probably leaves the table empty, so the update changes nothing. The messages and the count of open transactions are checked, but a change that survived the rollback could not be seen.

I give that update a row to work on, with `name` set to `Ann` and `bs` set to `kept`. It has to go in before the trigger is created, because the trigger aborts every insert into the table. Within the transaction the update turns `kept` into `x`, then the insert fails and `in_transaction` rolls back. The new expectation is `Ann|kept`, whereas a lost rollback would leave `Ann|x`. I place this check after the two on the error text, so that the extra select cannot influence what they observe.

The refused writes deserve the same look at the file. In `AWriteThatCannotBeStoredFailsTheUpdateWithItsCause`, the write past the last row and the write to a select both have to fail, but at that point nothing confirms that the row is untouched. I expect `Bob|a` right after the refusal of the select. It has to stand there, since the test goes on to store `c` in the same column, which would hide an earlier stray `b`.

In `RefusesOverlongTextAndOutOfRangeShort` the boundary row is accepted and then only counted. A text cut short or a wrapped number would still make one row. Selecting `length(flname)` and `px` and expecting `255|-32768` closes that. SQLite's `length` counts characters for a text value, which is also the unit of the limit under test, so the three-byte characters do not distort the number.

Money gets its own test for the scaling. I use 19.99, because it has no exact binary form and a conversion that truncates instead of rounding could store 199899; the expected integer is 199900. The amount -7.5 covers the sign and becomes -75000. `kMaxCurrency` is 9.0e14 and documented as the largest amount a money column holds, so it has to be accepted and stored as 9000000000000000000, which still fits a signed 64-bit integer. The same test then changes Bob's amount to 12.5 and expects 125000 in that row, with the two other rows as before. It ends by reading that column through both `real` and `stored_value`, so that the difference between the two accessors is itself pinned down.

A second money test covers amounts outside the range. `update` is documented to refuse numbers outside a money column, and I try twice the maximum with either sign. I do not probe the smallest step above the limit, because doubles of that size are coarse and the exact edge is already represented by the accepted maximum. Each amount is tried once as a change of an existing row and once as a new row, since those lead to an update and an insert respectively. The existing row is inserted with the raw integer 10000, and the table must still read `Ann|10000` at the end. That rules out a damaged row and an additional one with a single comparison.

I open the record set again at the start of each loop round, so that no round depends on where the previous one left the cursor. Rows are ordered by `id` where there is more than one, because SQL gives no order without it and the comparison is on the joined string.

Every existing check stays as it is, and no production code has to change. The new expectations follow from the documented behaviour of the store, the limits in the header and the values that the tests write. The opening comment describes how the tests read back, so it should also mention the second path and say when it is used.

@@ -5,7 +5,8 @@
  * set, in that order, before each test. A write goes into the record set first and reaches the
  * file with update(), which is also where a bad field or value is reported. The tests mostly write
  * one way and read back after a new open, so that they see the stored row and not the one in
- * memory.
+ * memory. Where the stored form itself matters, or a write must leave no trace, stored_rows() reads
+ * the columns with a query, past the conversions of the record set.
  */
 #include "store/record_store.h"
 
@@ -39,6 +40,24 @@
     // The store comes before the record set bound to it, so it outlives it.
     RecordStore store;
     RecordSet rs;
+
+    // The rows of a select as the file holds them: the fields of a row joined by '|', the rows by
+    // '/'. Values are taken unscaled from a query, so a mistake that the record set makes both when
+    // it writes and when it reads can't cancel out here.
+    QString stored_rows(const QString& sql) {
+        Query q(store, sql);
+        QStringList rows;
+        while (q.next()) {
+            QStringList fields;
+            // Null is spelt out so that it can't be taken for an empty text.
+            for (int i = 0; i < q.column_count(); ++i)
+                fields << (q.is_null(i) ? QString("null") : q.stored_value(i).toString());
+            rows << fields.join("|");
+        }
+        // An error ends the loop too and would otherwise look like a shorter table.
+        EXPECT_TRUE(q.status()) << q.status().error().toStdString();
+        return rows.join("/");
+    }
 };
 
 TEST_F(RecordStoreTest, WrongPasswordFailsAndLeavesTheFileAlone) {
@@ -76,6 +95,8 @@
     ASSERT_TRUE(rs.open("aa_quorvindel where name=?", {"BOB"}));  // Latin case ignored
     ASSERT_EQ(rs.record_count(), 1);
     EXPECT_EQ(rs.number("qqqq"), 0.3);  // four exact decimals
+    // In the file the amount is a whole number of ten-thousandths.
+    EXPECT_EQ(stored_rows("select fl, name, qqqq from aa_quorvindel"), "支出|Bob|3000");
     EXPECT_EQ(rs.text("bs"), "a \"quote\" ' and --; drop table aa_quorvindel");
     QDateTime t;
     ASSERT_TRUE(rs.read_time("ttime", t));
@@ -125,6 +146,8 @@
     ASSERT_TRUE(rs.open("select name from aa_quorvindel", {}, SourceKind::Select));
     rs.write_text("name", "x");
     EXPECT_FALSE(rs.update()) << "a select is read only";
+    // Neither refused write reached the file: the row is still as it was inserted.
+    EXPECT_EQ(stored_rows("select name, bs from aa_quorvindel"), "Bob|a");
 
     // The refusal belongs to that update only.
     ASSERT_TRUE(rs.open("aa_quorvindel"));
@@ -138,6 +161,9 @@
 }
 
 TEST_F(RecordStoreTest, FailedWriteKeepsItsCauseThroughTheRollback) {
+    // A row for the update to change, or the rollback would have nothing to undo. It goes in before
+    // the trigger, which stops every insert.
+    ASSERT_TRUE(store.execute("insert into aa_quorvindel (name, bs) values ('Ann', 'kept')"));
     // The trigger fires on inserts only, so the update in the transaction passes and the failure
     // comes at the second step.
     ASSERT_TRUE(
@@ -155,6 +181,60 @@
     // by the store.
     EXPECT_EQ(store.last_error(), "database or disk is full");
     EXPECT_EQ(open_transaction_count(), 0);
+    // The update that had passed is undone along with the failed insert.
+    EXPECT_EQ(stored_rows("select name, bs from aa_quorvindel"), "Ann|kept");
+}
+
+TEST_F(RecordStoreTest, MoneyIsStoredAsWholeTenThousandths) {
+    const struct {
+        const char* name;
+        double amount;
+    } rows[] = {
+        // 19.99 has no exact binary form: cut instead of rounded, it could end up one unit short.
+        {"Ann", 19.99},
+        {"Bob", -7.5},
+        // The largest amount still fits, and to the last digit.
+        {"Cid", kMaxCurrency},
+    };
+    for (const auto& row : rows) {
+        ASSERT_TRUE(rs.open("aa_quorvindel"));
+        rs.add_new();
+        rs.write_text("name", row.name);
+        rs.write_number("qqqq", row.amount);
+        ASSERT_TRUE(rs.update()) << row.name << ": " << rs.last_error().toStdString();
+    }
+    EXPECT_EQ(stored_rows("select name, qqqq from aa_quorvindel order by id"),
+              "Ann|199900/Bob|-75000/Cid|9000000000000000000");
+
+    // A changed amount is scaled like a new one, and the other rows keep theirs.
+    ASSERT_TRUE(rs.open("aa_quorvindel where name=?", {"Bob"}));
+    rs.write_number("qqqq", 12.5);
+    ASSERT_TRUE(rs.update()) << rs.last_error().toStdString();
+    EXPECT_EQ(stored_rows("select name, qqqq from aa_quorvindel order by id"),
+              "Ann|199900/Bob|125000/Cid|9000000000000000000");
+
+    // A query gives the same column either as its value or as it is stored.
+    Query q(store, "select qqqq from aa_quorvindel where name='Bob'");
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.real(0), 12.5);
+    EXPECT_EQ(q.stored_value(0).toLongLong(), 125000);
+}
+
+TEST_F(RecordStoreTest, RefusesMoneyOutsideItsColumnAndKeepsTheRow) {
+    // Inserted past the record set, so the amount is given in its stored form: 1.0.
+    ASSERT_TRUE(store.execute("insert into aa_quorvindel (name, qqqq) values ('Ann', 10000)"));
+    for (double amount : {2 * kMaxCurrency, -2 * kMaxCurrency}) {
+        // Once as a change of the row that is there, and once as a new row.
+        ASSERT_TRUE(rs.open("aa_quorvindel"));
+        rs.write_number("qqqq", amount);
+        EXPECT_FALSE(rs.update()) << amount;
+        EXPECT_FALSE(rs.last_error().isEmpty());
+        rs.add_new();
+        rs.write_text("name", "Bob");
+        rs.write_number("qqqq", amount);
+        EXPECT_FALSE(rs.update()) << amount;
+    }
+    EXPECT_EQ(stored_rows("select name, qqqq from aa_quorvindel"), "Ann|10000");
 }
 
 TEST_F(RecordStoreTest, QueryTellsAnErrorFromTheEndOfTheRows) {
@@ -209,6 +289,8 @@
     rs.write_int("px", -32768);
     EXPECT_TRUE(rs.update());
     ASSERT_TRUE(rs.open("bb_quorvindel"));
+    // Both limits arrive whole: the text isn't cut and the number isn't wrapped.
+    EXPECT_EQ(stored_rows("select length(flname), px from bb_quorvindel"), "255|-32768");
     // Only the third row was stored; the refused ones left nothing.
     EXPECT_EQ(rs.record_count(), 1);
 }
